Some sound-control checks cannot tell a quiet server from a failed pactl call. When pactl fails, the checks that nothing is recording still pass, and so does the mute check after a successful volume set. A failed sink setup also lets the test body run on. The levels the program sets are read back only through its own systemVolume().

Make a failed pactl call fail the check that relies on it, and compare the levels with the sound server's own. Also cover more slider positions, and the output volume when the sound server is gone.

The tests here use pactl as an independent witness: the program moves a slider or ticks a box, and the private sound server says what really happened. That only works if the witness can also say that it does not know. Today it mostly cannot, because the helpers `pactl(const char *)` and `recordingStreams()` return text and drop the exit code.

The clearest case is `recordingStreams()`. It returns the trimmed output of `pactl list short source-outputs`, and its comment says that empty output means nothing is recording. A pactl run that fails and prints nothing on standard output gives the same empty string. The check before the capture starts and the final wait for the recording to end both test `isEmpty()`, so a broken query satisfies both of them.

The mute check in `setSystemVolumeModes` has a similar hole. It compares `pactl("get-sink-mute").contains("yes")` with `!set`. Take the row with scalar 0.25, where `set` is true. A working pactl prints "Mute: no", `contains("yes")` is false, `!set` is false, and the check passes for the right reason. If pactl fails with an empty answer, `contains("yes")` is false again, so the check passes without having read anything.

Not every check is affected. `contains("no")` on an empty string is false, so the check after the slider moves to 64 does fail when pactl fails, and so does the one that expects "yes" after the host is built. Whether a failure is noticed therefore depends on which way round the assertion happens to be written. I want that decided once, in the helpers.

`setSink` has a different problem. It does look at the exit codes, but with `QCOMPARE` inside a void helper. That macro records the failure and returns from `setSink` only, so the calling test goes on with a sink in an unknown state. The result is still a failed test, but the first message may be followed by work on a wrong premise. A bool result checked by `QVERIFY` in the test stops the test itself.

The third gap is the level. After the slider moves to 64 the test asks `YLiveAudioBar::systemVolume()`, which is the program's own reader. The starting value of 37 comes from pactl, so the reader is anchored at one point, but the writer is judged only by that reader. If both drifted the same way elsewhere in the range, the comparison would still hold. pactl offers `get-sink-volume`, which reports the level as the server holds it, so the test can use that as a second opinion.

I put the exit code handling in one wrapper that takes the full argument list, returns whether pactl exited with 0 and optionally hands over the output. `YPrivatePulse::pactl` already accepts a pointer for the exit code, so nothing outside this test has to change. The code still starts at -1, which means a call that never reports one counts as failed.

On top of that wrapper, each reader returns a value that no check can mistake for a good answer. `sinkVolume()` and `recordingStreams()` return -1 on failure, and `sinkMute()` returns an empty string. I considered asserting inside the readers, but that repeats the `setSink` problem: the macro would leave only the helper, and a helper with a return value cannot use it directly anyway. Distinct values also give a readable message, such as an actual -1 against an expected 0.

For the level, pactl prints one percentage per channel, so `sinkVolume()` collects every number that stands before a percent sign. If two channels differ it returns -1 as well, because a bar with one volume slider should not leave the channels apart. For a sink at 37% on both channels the result is 37. A `QRegularExpression` is enough for this, and I include its header directly rather than rely on another one bringing it in.

`recordingStreams()` becomes a count, since pactl prints one line per stream. The start check expects 0, the wait after ticking the box expects more than 0, and the wait after clearing it expects 0 again. With a failed query the present `isEmpty()` is true and the final wait succeeds at once. With the count the value is -1, which is neither 0 nor above 0, so both waits run out their 5000 ms and fail. I do not demand exactly one stream, because how many streams the SDK opens is its own affair.

The slider deserves more than the positions 64 and 0. A small table covers 1, 50, 99 and 100, each starting from a muted sink at 37%, so every row is a real move and has a mute to clear. One more row asks for 150. The first test already establishes a maximum of 100, and `QSlider` bounds its value to its range, so the expected slider value and server level are both 100. Rounding should be harmless: even if 1% is stored slightly low, pactl rounds it to 1.

The last slot stops the server, which makes it the natural place for the volume functions without one. The header of `YLiveAudioBar` says that `systemVolume()` gives 0 when the level cannot be read, and that `setSystemVolume()` returns false when nothing was set. I set the sink to 37% and confirm that reading before the stop, because otherwise a 0 afterwards could just be the level an earlier test left. After the stop I expect 0 and a refused set of 0.5 in mode 0.

I deliberately avoid asking pactl anything after the stop. The address it is given then depends on how `YPrivatePulse` cleans up, which I would have to check, and on a developer's machine a fallback might reach the ordinary sound server. The program's own functions are the subject there in any case. The two new checks stand before the log capture begins, so they cannot add lines to what the capture test searches.

The existing checks all survive in an equal or stricter form. The mute comparison in `setSystemVolumeModes` now expects the word "no" or "yes" depending on `set`, and the same test also compares the server's level with `expected`, which for the two refused modes is the untouched 40. I leave out decibel values other than 0 dB and scalars above 1, because their results depend on conversion and clamping rules that the header does not state.

@@ -7,6 +7,7 @@
 #include "YTestLogCapture.h"
 #include "iLive.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -41,7 +42,7 @@
 
     void volumeSliderFollowsTheSystem()
     {
-        setSink("37%", true);
+        QVERIFY(setSink("37%", true));
         YMediaHost host;
         host.buildAreas();
         QCOMPARE(host.sound->minimum(), 0);
@@ -50,14 +51,43 @@
         QCOMPARE(host.sound->value(), 37);
         // The sink was muted in setSink, and it is still muted, so reading the level did not
         // unmute it.
-        QVERIFY(pactl("get-sink-mute").contains("yes"));
+        QCOMPARE(sinkMute(), QStringLiteral("yes"));
+        QCOMPARE(sinkVolume(), 37);
 
         host.sound->setValue(64);
         // Moving the slider unmutes the sink as well as setting its volume.
-        QVERIFY(pactl("get-sink-mute").contains("no"));
+        QCOMPARE(sinkMute(), QStringLiteral("no"));
         QCOMPARE(YLiveAudioBar::systemVolume(), 64);
+        QCOMPARE(sinkVolume(), 64);
         host.sound->setValue(0);
         QCOMPARE(YLiveAudioBar::systemVolume(), 0);
+        QCOMPARE(sinkVolume(), 0);
+    }
+
+    void volumeSliderSetsTheServerLevel_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just above silence") << 1 << 1;
+        QTest::newRow("half") << 50 << 50;
+        QTest::newRow("just below full") << 99 << 99;
+        QTest::newRow("full") << 100 << 100;
+        // The slider's range ends at 100, so it stops there.
+        QTest::newRow("above the range") << 150 << 100;
+    }
+    void volumeSliderSetsTheServerLevel()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        // No row expects 37, so every row is a real move away from a muted sink.
+        QVERIFY(setSink("37%", true));
+        YMediaHost host;
+        host.buildAreas();
+        host.sound->setValue(position);
+        QCOMPARE(host.sound->value(), expected);
+        QCOMPARE(sinkMute(), QStringLiteral("no"));
+        QCOMPARE(YLiveAudioBar::systemVolume(), expected);
+        QCOMPARE(sinkVolume(), expected);
     }
 
     void setSystemVolumeModes_data()
@@ -79,11 +109,12 @@
         QFETCH(double, level);
         QFETCH(bool, set);
         QFETCH(int, expected);
-        setSink("40%", true);
+        QVERIFY(setSink("40%", true));
         QCOMPARE(YLiveAudioBar::setSystemVolume(level, mode), set);
         QCOMPARE(YLiveAudioBar::systemVolume(), expected);
+        QCOMPARE(sinkVolume(), expected);
         // The mute is cleared only when the set succeeded.
-        QCOMPARE(pactl("get-sink-mute").contains("yes"), !set);
+        QCOMPARE(sinkMute(), set ? QStringLiteral("no") : QStringLiteral("yes"));
     }
 
     void microphoneBoxOpensAndCloses()
@@ -116,13 +147,13 @@
     {
         YMediaHost host;
         host.buildAreas();
-        QVERIFY(recordingStreams().isEmpty());
+        QCOMPARE(recordingStreams(), 0);
         host.catchBox->setChecked(true);
         QCOMPARE(host.catchBox->text(), QStringLiteral("声音采集-开"));
         QVERIFY(host.soundCatch->isEnabled());
         QCOMPARE(host.soundCatch->value(), 50);
         // The recording stream appears on the server asynchronously, so this polls for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!recordingStreams().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordingStreams() > 0, 5000);
 
         host.soundCatch->setValue(80);
         host.catchBox->setChecked(false);
@@ -130,7 +161,7 @@
         QVERIFY(!host.soundCatch->isEnabled());
         // Turning the capture off resets its slider to 50, even though it was set to 80.
         QCOMPARE(host.soundCatch->value(), 50);
-        QTRY_VERIFY_WITH_TIMEOUT(recordingStreams().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 0, 5000);
     }
 
     // Without a sound server the capture cannot start: the box goes back to off.
@@ -140,7 +171,13 @@
         host.buildAreas();
         // The server is stopped only after the host is built. This is the last test slot, and
         // slots run in declaration order, so no later test needs the server.
+        // A known level comes first, so the 0 read afterwards cannot be the sink's own level.
+        QVERIFY(setSink("37%", false));
+        QCOMPARE(YLiveAudioBar::systemVolume(), 37);
         m_pulse.stop();
+        // The output volume cannot be read or set without the server either.
+        QCOMPARE(YLiveAudioBar::systemVolume(), 0);
+        QVERIFY(!YLiveAudioBar::setSystemVolume(0.5, 0));
         YTestLogCapture log;
         host.catchBox->setChecked(true);
         QVERIFY(YTestLogCapture::contains(QStringLiteral("openSystemVoiceInput fail")));
@@ -151,23 +188,59 @@
     }
 
 private:
-    QString pactl(const char *command)
-    {
-        // This runs, for example, "get-sink-mute <sink>" and returns pactl's text output.
-        return m_pulse.pactl({QLatin1String(command), Sink});
-    }
-    void setSink(const char *volume, bool muted)
-    {
-        // The code starts at -1, so a call that never reports an exit code fails the comparison.
+    // Runs pactl and tells whether it succeeded. Empty output alone cannot tell a quiet server
+    // from a failed call, so the readers below return a value no check expects on failure.
+    bool pactl(const QStringList &arguments, QString *output = nullptr)
+    {
+        // The code starts at -1, so a call that never reports an exit code counts as failed.
         int code = -1;
-        m_pulse.pactl({"set-sink-volume", Sink, QLatin1String(volume)}, &code);
-        QCOMPARE(code, 0);
-        m_pulse.pactl({"set-sink-mute", Sink, muted ? "1" : "0"}, &code);
-        QCOMPARE(code, 0);
-    }
-    // pactl prints one line per recording stream, so empty trimmed output means nothing is
-    // recording.
-    QString recordingStreams() { return m_pulse.pactl({"list", "short", "source-outputs"}).trimmed(); }
+        const QString text = m_pulse.pactl(arguments, &code);
+        if (output)
+            *output = text;
+        return code == 0;
+    }
+    // Returns the result instead of checking it here: a failed check would leave only this helper
+    // and let the test go on.
+    bool setSink(const char *volume, bool muted)
+    {
+        return pactl({"set-sink-volume", Sink, QLatin1String(volume)})
+            && pactl({"set-sink-mute", Sink, muted ? "1" : "0"});
+    }
+    // The level the server holds, in percent; -1 when it cannot be read or the channels differ.
+    int sinkVolume()
+    {
+        QString output;
+        if (!pactl({"get-sink-volume", Sink}, &output))
+            return -1;
+        // pactl prints one percentage per channel.
+        const QRegularExpression percent(QStringLiteral("(\\d+)%"));
+        int level = -1;
+        QRegularExpressionMatchIterator it = percent.globalMatch(output);
+        while (it.hasNext()) {
+            const int channel = it.next().captured(1).toInt();
+            if (level >= 0 && channel != level)
+                return -1;
+            level = channel;
+        }
+        return level;
+    }
+    // "yes" or "no", the last word of pactl's "Mute: yes"; empty when it cannot be read.
+    QString sinkMute()
+    {
+        QString output;
+        if (!pactl({"get-sink-mute", Sink}, &output))
+            return QString();
+        return output.trimmed().section(QLatin1Char(' '), -1);
+    }
+    // How many streams are recording, from pactl's one line per stream; -1 when it cannot be read.
+    int recordingStreams()
+    {
+        QString output;
+        if (!pactl({"list", "short", "source-outputs"}, &output))
+            return -1;
+        output = output.trimmed();
+        return output.isEmpty() ? 0 : int(output.count(QLatin1Char('\n'))) + 1;
+    }
 
     YPrivatePulse m_pulse;
 };
